The element command tests do not say how long the pointer stays down on an element. The test for a huge long click duration checks when the command answers, but not that the element gets its release. I would like the tests to cover the hold itself:

- the release at the end of that capped long click
- a long click in slow motion
- a long click while game time is stopped
- a separate touch down and touch up sent some frames apart

Automation clients rely on these presses, and a pointer left down would go unnoticed today. The existing checks should stay as they are.

PointerProbe turns each down, up and click into one string in `events`. That suits questions of order, coordinates and frame number. It does not answer whether the pointer is down right now, or how much game time passed between the press and the release. A test that wants either has to work it out from the frame number at the end of a string, and a frame number says little about game time once the time scale is not 1.

The clearest gap is in AHugeLongClickDurationReleasesAfterAMinuteOfGameTime. It adds a PointerProbe to the object but drops the handle that `AddComponent` returns, so the test cannot look at the probe afterwards. Its closing checks compare `releasedAt - pressedAt` with 60 and 65. Going by its name, `releasedAt` should be the time of the release, but as far as I can tell it is taken when the request answers.

A concrete case shows the difference. Suppose the request answers 60.5 s of game time after the press but never calls `OnPointerUp`. Under the present lines 60.5 is at least 60 and below 65, so both checks pass while the element is still pressed. With the handle kept, the probe still reports the pointer as held, and its measured hold is still the initial -1 instead of 60.5. Both new checks then fail, which is the outcome the test name promises.

I let the probe measure this itself. `OnPointerDown` sets `held` and stores `rt::Time::time()` in `pressedAt`. `OnPointerUp` computes `heldFor` from that value and clears `held`. The strings stay exactly as they are, because `Note` is still called first in both handlers, so any comparison against `events` gets what it gets today.

The alternative is to put the game time into the string that `Note` builds. I decide against it, because every existing expected string would change and would then contain formatted floating-point values, which are awkward to compare exactly. Separate members allow a tolerance where rounding matters and leave the frame number as the exact part.

An up event can arrive without a down before it. In that case `OnPointerUp` leaves `heldFor` alone, so an unmatched release cannot produce a hold measured from a press that never happened. Starting `heldFor` at -1 serves the same purpose: a test that expects about half a second cannot pass because nothing was recorded.

The clock has to be the scaled one. Time.h documents `time()` as scaled seconds and `unscaledTime()` as its counterpart, and the huge-duration test raises the time scale to 50 to get through its minute quickly. With the fixed step, an unscaled minute at that scale would probably last far beyond 65 s of game time, so the upper bound of 65 already implies that the command waits in scaled time. The new cases state that directly at other scales.

The slow motion case sets the scale to 0.5 after the press. A frame of 1/60 s then adds 1/120 s of game time, so a duration of 0.5 needs about 60 frames instead of 30. I allow one frame either way, because the sums are floating point and the comparison at the boundary could fall on either side. If the hold counted real time, the answer would come after about 30 frames and the check would fail clearly.

The stopped case sets the scale to 0 after the press and steps the request for 90 frames. That is 1.5 s of real time, three times the requested duration, so a hold on the wrong clock would certainly have ended by then. The request must not answer, the pointer must still be held and `events` must contain one entry. After the scale goes back to 1, the release should come about 30 frames later, with roughly 0.5 s measured in total.

Both cases change a global time scale, so the order of statements matters. The `ASSERT_FALSE` on the first step comes before the scale is touched, because an assertion that leaves the test early would otherwise leave the clock slowed or stopped. In the stopped case I also copy `probe->held` and the event count into locals before restoring the scale, so the checks describe the pause and not what follows it.

Both cases step a request frame by frame, so they share a small member of CommandElementTest, `FramesUntilAnswer`. It advances one frame, steps the request, and returns the number of frames that passed, or 0 when the limit runs out. Zero is safe as a marker because the earliest answer returns 1. The limit matters as well, since a hold that never ends must fail the test and not hang it. `Step` in the fixture turns an exception into a response with an error status, so the helper also expects status 0. Otherwise a failing command would count as a release.

The helper is an ordinary member and not a static one. It calls `Frames`, which probably comes from the engine fixture, and I do not want to depend on how that function is declared. I also leave the loop in the huge-duration test alone. It already does its work, and the checks there only need the probe's handle.

The last case builds a long press from two commands. The down goes out in frame 1, a move follows 15 frames later, and the up goes out after another 15 frames. The expected strings are "down(7,8 press 0,0) at 1" and "up(9,8 press 0,0) at 31", and the measured hold is 30 frames of 1/60 s, so about 0.5 s. The move sits between the two on purpose: PointerProbe has no handler for it, and it must not end the press. CanvasEvent.h gives `pressPosition` no value other than its default, and these plain commands probably leave it there, hence 0,0.

In the huge-duration test I compare `heldFor` with `releasedAt - pressedAt` using `EXPECT_FLOAT_EQ`. Both should come from the same `rt::Time::time()` readings, provided that the press and the release happen inside the steps after which the test reads the clock. That ties the release to the moment of the answer, so the bounds of 60 and 65 then hold for the element's own press as well. A release sent a frame early or late would fail here, because at this time scale a single frame is far longer than the tolerance of a float comparison.

@@ -24,9 +24,23 @@
     RT_COMPONENT(PointerProbe, rt::Component, "Test.PointerProbe")
 public:
     void OnPointerClick(rt::PointerEventData& e) override { Note("click", e); }
-    void OnPointerDown(rt::PointerEventData& e) override { Note("down", e); }
-    void OnPointerUp(rt::PointerEventData& e) override { Note("up", e); }
+    void OnPointerDown(rt::PointerEventData& e) override {
+        Note("down", e);
+        held = true;
+        pressedAt = rt::Time::time();
+    }
+    void OnPointerUp(rt::PointerEventData& e) override {
+        Note("up", e);
+        // A release without a press measures nothing.
+        if (held) heldFor = rt::Time::time() - pressedAt;
+        held = false;
+    }
     std::vector<std::string> events;
+    // Whether the pointer is down now, and the game time of the last press.
+    bool held = false;
+    float pressedAt = -1;
+    // Game time from the last press to its release; negative until there was one.
+    float heldFor = -1;
 
 private:
     // Writes the position, the press position and the current frame into one string, such as
@@ -39,7 +53,22 @@
 
 // The helpers come from CommandTest. Run yields the whole JSON answer and Value just its value, so
 // the tests use Run where the status matters too.
-class CommandElementTest : public CommandTest {};
+class CommandElementTest : public CommandTest {
+protected:
+    // Steps a waiting request once in each of the next `limit` frames. Returns how many frames
+    // passed until it answered, or 0 when it was still waiting after the last one.
+    int FramesUntilAnswer(QTR::JobRequest& request, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            Frames(1);
+            if (std::optional<QTR::JobResponse> r = Step(request)) {
+                // A failure is an answer too, but it must not pass for a release.
+                EXPECT_EQ(r->Status(), 0);
+                return frame;
+            }
+        }
+        return 0;
+    }
+};
 
 TEST_F(CommandElementTest, TextsAreReadSetAppendedAndCleared) {
     auto canvasLabel = rt::GameObject::Create("Label");
@@ -135,6 +164,24 @@
     EXPECT_EQ(probe->events.size(), 3u);
 }
 
+TEST_F(CommandElementTest, ADownAndALaterUpHoldThePointerInBetween) {
+    auto go = rt::GameObject::Create("Hold");
+    auto probe = go->AddComponent<PointerProbe>();
+    const std::string id = FindByName("Hold");
+    Frames(1);
+    EXPECT_EQ(Value("TouchDownElement", {{"elementId", id}, {"x", 7}, {"y", 8}}), "");
+    Frames(15);
+    // A move during the press must not end it.
+    EXPECT_EQ(Value("TouchMoveElement", {{"elementId", id}, {"x", 9}, {"y", 8}}), "");
+    EXPECT_TRUE(probe->held);
+    Frames(15);
+    EXPECT_EQ(Value("TouchUpElement", {{"elementId", id}, {"x", 9}, {"y", 8}}), "");
+    EXPECT_FALSE(probe->held);
+    EXPECT_THAT(probe->events, ElementsAre("down(7,8 press 0,0) at 1", "up(9,8 press 0,0) at 31"));
+    // 30 frames of 1/60 s.
+    EXPECT_NEAR(probe->heldFor, 0.5f, 0.01f);
+}
+
 TEST_F(CommandElementTest, AClickFlipsACanvasToggle) {
     auto go = rt::GameObject::Create("Sound");
     auto toggle = go->AddComponent<rt::Toggle>();
@@ -181,7 +228,7 @@
 // A duration no press lasts would keep the job (and every request behind it) waiting for good.
 TEST_F(CommandElementTest, AHugeLongClickDurationReleasesAfterAMinuteOfGameTime) {
     auto go = rt::GameObject::Create("Hold");
-    go->AddComponent<PointerProbe>();
+    auto probe = go->AddComponent<PointerProbe>();
     auto request = Make("TouchLongClickElement", {{"elementId", FindByName("Hold")}, {"duration", "1e30"}});
     // Speeds up game time so that the minute takes far fewer frames.
     rt::Time::SetTimeScale(50.0f);
@@ -204,6 +251,10 @@
     // The release falls on the first step past the limit, so the upper bound leaves room for a
     // long scaled frame.
     EXPECT_LT(releasedAt - pressedAt, 65.0f);
+    // The answer alone does not show that the pointer came up: the element must have received its
+    // release at that same moment.
+    EXPECT_FALSE(probe->held);
+    EXPECT_FLOAT_EQ(probe->heldFor, releasedAt - pressedAt);
 }
 
 TEST_F(CommandElementTest, ALongClickWithoutDurationReleasesOnTheNextFrame) {
@@ -217,6 +268,43 @@
     Frames(1);
     EXPECT_TRUE(Step(*request));
     EXPECT_THAT(probe->events, ElementsAre("down(0,0 press 0,0) at 1", "up(0,0 press 0,0) at 2"));
+}
+
+TEST_F(CommandElementTest, ALongClickInSlowMotionHoldsForMoreFrames) {
+    auto go = rt::GameObject::Create("Hold");
+    auto probe = go->AddComponent<PointerProbe>();
+    auto request = Make("TouchLongClickElement", {{"elementId", FindByName("Hold")}, {"duration", "0.5"}});
+    Frames(1);
+    ASSERT_FALSE(Step(*request));
+    // Changed only after the ASSERT, which would otherwise leave the test with the clock slowed.
+    rt::Time::SetTimeScale(0.5f);
+    const int frames = FramesUntilAnswer(*request, 120);
+    rt::Time::SetTimeScale(1.0f);
+    // 0.5 s is 60 frames of 1/120 s; rounding may move the end by one frame.
+    EXPECT_NEAR(frames, 60, 1);
+    EXPECT_FALSE(probe->held);
+    EXPECT_NEAR(probe->heldFor, 0.5f, 0.02f);
+}
+
+TEST_F(CommandElementTest, ALongClickStaysPressedWhileGameTimeIsStopped) {
+    auto go = rt::GameObject::Create("Hold");
+    auto probe = go->AddComponent<PointerProbe>();
+    auto request = Make("TouchLongClickElement", {{"elementId", FindByName("Hold")}, {"duration", "0.5"}});
+    Frames(1);
+    ASSERT_FALSE(Step(*request));
+    // 90 frames are three times the duration in real time, but no game time at all.
+    rt::Time::SetTimeScale(0.0f);
+    const int framesWhileStopped = FramesUntilAnswer(*request, 90);
+    const bool heldWhileStopped = probe->held;
+    const size_t eventsWhileStopped = probe->events.size();
+    rt::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(framesWhileStopped, 0);
+    EXPECT_TRUE(heldWhileStopped);
+    EXPECT_EQ(eventsWhileStopped, 1u);
+    // The whole duration is still to come once the clock runs again.
+    EXPECT_NEAR(FramesUntilAnswer(*request, 60), 30, 1);
+    EXPECT_FALSE(probe->held);
+    EXPECT_NEAR(probe->heldFor, 0.5f, 0.02f);
 }
 
 TEST_F(CommandElementTest, AClickOnAScreenButtonChangesTheScreen) {
